The tests of the servers' routines cannot tell some wrong calls from right ones. The task-control fake ignores the task handle and never checks which words reach the kernel. The task mutex fakes all give the same answer, so a lock wrapper that calls the unlock routine, or passes another mutex, still passes.

Please make the tests confirm what is handed on: the task, code and both words for task control, including calls with one word absent and codes other than 5, and the right routine and mutex for the trfs locks, including a failing initialisation.

The fakes for task control and for the task mutex return answers but say little about what they are asked. `ReservedTaskCallA` leaves its `Object` parameter unnamed, so the task handle is dropped at the door. It checks that the code is 5, and on success it writes `a + 1` and `b + 1` back. The three mutex fakes are one-liners that ignore their argument and return `mutex_answer`.

For the mutexes this leaves a real hole. If `trfs_mutex_lock` called `UnlockTaskMutex`, the present test would still pass: the wrong routine gives the same `mutex_answer`, `CheckSuccess` records the same error, and the wrapper returns 0. For a file server's lock that is the worst possible mix-up, and the test with the locks' name on it does not notice. A wrapper that passed a null mutex would go unnoticed too, since the fakes never look at the pointer.

For task control the hole is narrower. The write-back of 11 and 21 shows indirectly that 10 and 20 went in when the call succeeds. Nothing shows what goes in on the failing call, and nothing shows that absent words go in as 0, although the header promises exactly that. The handle 4 could be replaced by any other value without a failure. The only null case passes both words as null, so a wrapper that handled the two words together instead of separately would pass as well.

I want the fakes to record and the tests to compare. The alternative is to put more `EXPECT_EQ` lines inside the fakes, as the present check on the code does. That works for one fixed value, but the words and the code differ from case to case, and an expectation inside a fake says nothing if the fake is never called. A recorded list shows a missing call and a repeated call as well as a wrong argument, and it matches the way `checked` already works.

For task control one entry holds four numbers: the task, the code and the two words. I make it a `std::vector<uint32_t>`, because `Object` is a `uint32_t` as well and googletest prints such a vector readably when a comparison fails. A struct would need its own equality operator and would print as raw bytes unless I also wrote a printer. The entry is pushed before `task_control_answer` is looked at, so a refused call appears in the list too.

The check that the code is 5 cannot stay inside the fake if `TaskControl` is to be tested with other codes, because any other code would fail there. Moving it into the recorded entries loses nothing, provided that the tests that reach this fake compare the complete list. The existing write-back test therefore clears the list at its start and compares it at its end. It expects 4, 5, 10, 20 twice, once for the refused call and once for the accepted one, and then 4, 5, 0, 0 for the call with two null pointers.

The case with a single word deserves its own test. With `word` at 10, `TaskControlCode5(4, &word, nullptr)` should send 10 and 0. The fake then writes 11 and 1, so `word` must become 11, and a wrapper that copied the wrong result back would leave 1 there. Calling it again with the pointer in the second position sends 0 and 11, and `word` becomes 12. A refused call with one pointer must then leave 12 untouched. Today neither call shape is exercised.

A second new test calls `TaskControl` directly, with task 7 and code 3, and then with task 8 and code 6 while the fake refuses. The values differ from one another and from the ones used elsewhere, so a swapped or fixed argument shows up in the list. The words start at 30 and 40, come back as 31 and 41 after the first call, and must still be 31 and 41 after the refused one. The header describes this as the kernel's task-control call with the code as a parameter, so passing the code through unchanged is a fair expectation.

For the mutexes an entry is a pair of the routine's name and the pointer it was given. I use `std::string` for the name and not `const char*`, because comparing two `const char*` values compares addresses, and equal literals in different places need not share one. The three fakes would otherwise repeat the same two statements, so a small helper in the unnamed namespace records the call and returns `mutex_answer`.

Recording the order affects the trfs test. It currently joins the three successful calls with `|`, and its comment rightly says that their order is open. That is harmless while each call only records `Success`, but it would make a list of routine names depend on the compiler. I split them into three statements, each expecting 0, which also means that a nonzero answer names the wrapper that gave it. The comment about the operator goes away with the expression.

The failing half of that test covers unlock and lock but not initialisation. The header says that any failure of the task mutex goes through `CheckSuccess`, so I add `trfs_mutex_init` there and expect a third `CallerDoesntOwnTheSemaphore`. The error is not a natural one for initialisation, but the wrapper should pass on whatever it gets. The routine list then reads initialize, lock, unlock, unlock, lock, initialize, each with `&m`. With the mix-up from above, the second entry would read unlock and the comparison would fail.

I leave the fake for `Sleep` as it is, because it already records its argument. The opening comment describes what the fakes do, so it has to mention the new records. The new pair and string need `<string>` and `<utility>`. The routines under test need no change, since each expectation follows from what their header promises.

@@ -1,7 +1,10 @@
 // The servers' routines against fakes: a kernel whose transfer-unit and task-control answers
-// the test sets, a sleep that records what it was asked, and a CheckSuccess that records.
+// the test sets, and task-control calls, sleeps, task mutex routines and a CheckSuccess that
+// record what they were asked.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oslib/calls/library_calls.h"
@@ -15,6 +18,16 @@
 std::vector<Time> sleeps;
 std::vector<Error> checked;
 Error mutex_answer = Success;
+// One task-control call as the kernel got it: the task, the code and the two words.
+using TaskCall = std::vector<uint32_t>;
+std::vector<TaskCall> task_calls;
+// The task mutex routine that was called and the mutex it was given.
+using MutexCall = std::pair<std::string, TaskMutex*>;
+std::vector<MutexCall> mutex_calls;
+Error RecordMutexCall(const char* routine, TaskMutex* mutex) {
+  mutex_calls.emplace_back(routine, mutex);
+  return mutex_answer;
+}
 }  // namespace
 
 // Stands outside the unnamed namespace, like the fakes after it, so that the code under test links
@@ -25,8 +38,10 @@
   *value = 9000;
   return Success;
 }
-Error ReservedTaskCallA(Object, uint32_t code, uint32_t a, uint32_t b, uint32_t* d, uint32_t* e) {
-  EXPECT_EQ(code, 5u);
+Error ReservedTaskCallA(Object task, uint32_t code, uint32_t a, uint32_t b, uint32_t* d,
+                        uint32_t* e) {
+  // Recorded before the answer, so that a refused call is in the list too.
+  task_calls.push_back({task, code, a, b});
   // A failing answer leaves both outputs unwritten, and success adds 1 to each input, so 10 and 20
   // come back as 11 and 21.
   if (task_control_answer != Success) return task_control_answer;
@@ -40,9 +55,9 @@
 }
 // Returns even on a failure, so the caller runs on and its own result can be tested.
 void CheckSuccess(Error e) { checked.push_back(e); }
-Error InitializeTaskMutex(TaskMutex*) { return mutex_answer; }
-Error LockTaskMutex(TaskMutex*) { return mutex_answer; }
-Error UnlockTaskMutex(TaskMutex*) { return mutex_answer; }
+Error InitializeTaskMutex(TaskMutex* mutex) { return RecordMutexCall("initialize", mutex); }
+Error LockTaskMutex(TaskMutex* mutex) { return RecordMutexCall("lock", mutex); }
+Error UnlockTaskMutex(TaskMutex* mutex) { return RecordMutexCall("unlock", mutex); }
 
 // One image asks once: a successful answer replaces 1520 and is kept.  (The machine scenario
 // shows a failed first answer keeping 1520.)
@@ -80,6 +95,7 @@
 
 TEST(ServerSupport, TaskControlWritesBackOnlyOnSuccess) {
   uint32_t a = 10, b = 20;
+  task_calls.clear();
   task_control_answer = NotSupported;
   EXPECT_EQ(TaskControlCode5(4, &a, &b), NotSupported);
   EXPECT_EQ(a, 10u);
@@ -91,20 +107,58 @@
   // The fake writes through both result pointers on success, so the wrapper has to pass it storage
   // of its own here.
   EXPECT_EQ(TaskControlCode5(4, nullptr, nullptr), Success) << "both words are optional";
+  // An absent word goes in as 0.
+  EXPECT_EQ(task_calls, (std::vector<TaskCall>{{4, 5, 10, 20}, {4, 5, 10, 20}, {4, 5, 0, 0}}));
+}
+
+TEST(ServerSupport, TaskControlTakesEitherWordAlone) {
+  uint32_t word = 10;
+  task_calls.clear();
+  task_control_answer = Success;
+  // The absent word's result is 1, so a result copied from the wrong side would show.
+  EXPECT_EQ(TaskControlCode5(4, &word, nullptr), Success);
+  EXPECT_EQ(word, 11u);
+  EXPECT_EQ(TaskControlCode5(4, nullptr, &word), Success);
+  EXPECT_EQ(word, 12u);
+  task_control_answer = NotSupported;
+  EXPECT_EQ(TaskControlCode5(4, &word, nullptr), NotSupported);
+  EXPECT_EQ(word, 12u);
+  EXPECT_EQ(task_calls, (std::vector<TaskCall>{{4, 5, 10, 0}, {4, 5, 0, 11}, {4, 5, 12, 0}}));
+}
+
+TEST(ServerSupport, TaskControlPassesTaskAndCode) {
+  uint32_t a = 30, b = 40;
+  task_calls.clear();
+  task_control_answer = Success;
+  EXPECT_EQ(TaskControl(7, 3, &a, &b), Success);
+  task_control_answer = NotSupported;
+  EXPECT_EQ(TaskControl(8, 6, &a, &b), NotSupported);
+  // Changed by the first call alone.
+  EXPECT_EQ(a, 31u);
+  EXPECT_EQ(b, 41u);
+  EXPECT_EQ(task_calls, (std::vector<TaskCall>{{7, 3, 30, 40}, {8, 6, 31, 41}}));
 }
 
 TEST(ServerSupport, TrfsLocksHandFailuresToCheckSuccess) {
   TaskMutex m{};
   checked.clear();
+  mutex_calls.clear();
   mutex_answer = Success;
-  // The | operator does not short-circuit, so all three calls run; their order is open, which does
-  // not matter as each records Success.
-  EXPECT_EQ(trfs_mutex_init(&m) | trfs_mutex_lock(&m) | trfs_mutex_unlock(&m), 0);
+  // One statement each, as the order of the calls is compared below.
+  EXPECT_EQ(trfs_mutex_init(&m), 0);
+  EXPECT_EQ(trfs_mutex_lock(&m), 0);
+  EXPECT_EQ(trfs_mutex_unlock(&m), 0);
   mutex_answer = CallerDoesntOwnTheSemaphore;
   // The wrapper returns 0 even when the unlock fails; the error shows up through CheckSuccess
   // alone.
   EXPECT_EQ(trfs_mutex_unlock(&m), 0);
   EXPECT_EQ(trfs_mutex_lock(&m), 0);
+  EXPECT_EQ(trfs_mutex_init(&m), 0);
   EXPECT_EQ(checked, (std::vector<Error>{Success, Success, Success, CallerDoesntOwnTheSemaphore,
+                                         CallerDoesntOwnTheSemaphore,
                                          CallerDoesntOwnTheSemaphore}));
+  // Each wrapper calls its own routine once, with the caller's mutex.
+  EXPECT_EQ(mutex_calls,
+            (std::vector<MutexCall>{{"initialize", &m}, {"lock", &m}, {"unlock", &m},
+                                    {"unlock", &m}, {"lock", &m}, {"initialize", &m}}));
 }
